Pictures in formats the viewer already decodes can go unrecognised because they carry a less common name. The extension lookup knows JPEG only as jpg and jpeg, AVIF only as avif, and HEIF only as heic and heif. A JPEG that its first bytes do not identify is therefore of unknown format when it is called .jpe or .jfif. Please also accept jpe, jfif, jif, pjpeg and pjp for JPEG, avifs for AVIF, and heics, heifs and hif for HEIF, in any letter case. The HEIF sequence brands hevm and hevs should identify a file as HEIF too. Names accepted today must keep their meaning.

The extension lookup takes the text after the last dot, lowers its case and compares it with a fixed set of strings in a chain of conditions. For JPEG the chain accepts "jpg" and "jpeg", for AVIF only "avif", and for HEIF "heic" and "heif". Anything else falls through to ImageFormat::Unknown. Other extensions in real use for the same three formats are missing, so the gap is one of vocabulary and the parsing itself is sound.

The gap matters because the first bytes do not always settle the format. The signature check trusts a JPEG only when it starts with an APP0 or APP1 marker, and detectImageFormat() relies on the extension whenever the signature names nothing. A JPEG that opens with a quantisation table directly after its start marker is therefore known by its name alone. Two places in the view go further and compare the result of formatFromExtension() with ImageFormat::Jpeg without asking about the signature, so for them a .jfif file is not a JPEG whatever it contains.

Take the path "scan.JPE" with a head that matches no signature. The extension becomes "jpe", no condition in the chain matches it, and the result is Unknown. With "jpe" listed for JPEG, the same path gives ImageFormat::Jpeg. The upper case needs no extra work, because toLower() already runs before the comparison.

The brand check has a similar hole. It accepts "heic" and "heix" together with the sequence brands "hevc" and "hevx", and it accepts "heim" and "heis", but not "hevm" and "hevs", which are the sequence counterparts of those last two. A file whose leading box names "hevm" and no other accepted brand leaves heif false, so the function returns Unknown. With both brands in the list, heif becomes true and the function returns ImageFormat::Heif. Many such files probably also list "msf1" and are recognised through it already, so this closes a narrow case, but the list should be consistent.

For the extensions I could simply lengthen the conditions. JPEG alone would then need seven comparisons joined in one condition, and HEIF five, inside a chain that already spends a condition and a return on every format. A table of pairs, each holding an extension and its format, says the same thing as data. Adding a name later means adding a row, and the function shrinks to a single loop that returns the format of the matching row. std::pair is enough for this and avoids a new type that has no other use, at the price of including utility.

The order of the rows has no effect on the result, since the comparison is for the whole extension and no extension appears twice. "heic" does not match "heics", and "jpe" does not match "jpeg". I still group the rows by format, with the usual names first, so that a reader can check one format at a glance. All rows have to be in lower case because the extension is lowered before the loop, and the comment on the table should say so.

I am deliberately not adding every alias I can think of. A .dib file with the usual bitmap header is probably recognised by its signature already, and one without that header may not be something the bitmap reader accepts, so promising ImageFormat::Bmp for it would be doubtful. An .apng file starts with the ordinary PNG signature, so the alias would hardly ever decide anything. The names I do add belong to formats where the extension can really be what decides.

Existing results have to stay as they are. Each of the extensions in the present chain gets a row with the same format, including "svgz" for SVG and "tif" next to "tiff". A path without a dot still returns Unknown before the table is consulted, and an extension that is in no row still ends at the final Unknown. In the brand check the AVIF comparison still returns first for each brand, and a HEIF match still only sets a flag, so a file that lists "hevm" and later "avif" is AVIF.

The new names do have a visible effect on callers. Code that asks only about the extension will now treat .jfif, .jpe and the other JPEG aliases as JPEG, which is the point of the work. The Qt reader is created from the detected format, so it will probably be given the JPEG key for such files instead of an empty one. Whether the viewer's folder listing and file dialogs offer the new extensions is a separate matter that still has to be checked.

A test should run each new extension through detectImageFormat() with an empty head, with at least one in mixed case, and expect the matching format. It should also repeat the old extensions, because all of them move into the table. For the brands, a head with "hevm" or "hevs" as its major brand and a path without an extension should give ImageFormat::Heif, and the same head with "avif" among the compatible brands should give ImageFormat::Avif. A near miss such as "photo.jpegs" should remain Unknown.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QtEndian>
 #include <algorithm>
+#include <utility>
 
 namespace imaging {
 
@@ -30,7 +31,8 @@
     for (const QByteArrayView brand : brandsOf(head)) {
         if (brand == "avif" || brand == "avis")
             return ImageFormat::Avif;
-        for (const char *still : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"})
+        for (const char *still : {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs",
+                                  "mif1", "msf1"})
             heif = heif || brand == still;
     }
     return heif ? ImageFormat::Heif : ImageFormat::Unknown;
@@ -59,6 +61,35 @@
     return formatFromBrands(head);
 }
 
+// The extensions known for each format, in lower case, the usual ones of a format before its
+// rarer ones.
+static constexpr std::pair<const char *, ImageFormat> KnownExtensions[] = {
+    {"jpg", ImageFormat::Jpeg},
+    {"jpeg", ImageFormat::Jpeg},
+    {"jpe", ImageFormat::Jpeg},
+    {"jfif", ImageFormat::Jpeg},
+    {"jif", ImageFormat::Jpeg},
+    {"pjpeg", ImageFormat::Jpeg},
+    {"pjp", ImageFormat::Jpeg},
+    {"png", ImageFormat::Png},
+    {"bmp", ImageFormat::Bmp},
+    {"gif", ImageFormat::Gif},
+    {"webp", ImageFormat::WebP},
+    {"ico", ImageFormat::Ico},
+    {"tif", ImageFormat::Tiff},
+    {"tiff", ImageFormat::Tiff},
+    {"svg", ImageFormat::Svg},
+    {"svgz", ImageFormat::Svg},
+    {"avif", ImageFormat::Avif},
+    {"avifs", ImageFormat::Avif},
+    {"heic", ImageFormat::Heif},
+    {"heif", ImageFormat::Heif},
+    {"heics", ImageFormat::Heif},
+    {"heifs", ImageFormat::Heif},
+    {"hif", ImageFormat::Heif},
+    {"jxl", ImageFormat::JpegXl},
+};
+
 static QStringView lastComponent(QStringView path)
 {
     const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
@@ -72,28 +103,10 @@
     if (dot < 0)
         return ImageFormat::Unknown;
     const QByteArray ext = name.mid(dot + 1).toLatin1().toLower();
-    if (ext == "jpg" || ext == "jpeg")
-        return ImageFormat::Jpeg;
-    if (ext == "png")
-        return ImageFormat::Png;
-    if (ext == "bmp")
-        return ImageFormat::Bmp;
-    if (ext == "gif")
-        return ImageFormat::Gif;
-    if (ext == "webp")
-        return ImageFormat::WebP;
-    if (ext == "ico")
-        return ImageFormat::Ico;
-    if (ext == "tif" || ext == "tiff")
-        return ImageFormat::Tiff;
-    if (ext == "svg" || ext == "svgz")
-        return ImageFormat::Svg;
-    if (ext == "avif")
-        return ImageFormat::Avif;
-    if (ext == "heic" || ext == "heif")
-        return ImageFormat::Heif;
-    if (ext == "jxl")
-        return ImageFormat::JpegXl;
+    for (const auto &[known, format] : KnownExtensions) {
+        if (ext == known)
+            return format;
+    }
     return ImageFormat::Unknown;
 }
 
